The start-up benchmark reports one main-thread stall, the longest, with the time it ended. If the window freezes several times while a large folder opens, the others go unmentioned, and it takes hand arithmetic to tell whether a stall held up the first paint, the listing or the loading of details.

Please have it also report stalls for each phase between those moments, including when a run stops at its time limit, and list the few longest noticeable ones. A stall still in progress when the run finishes or times out should count too. The existing output lines should keep their wording.

The present code measures stalls with a short timer. Each timeout reads `ticks.nsecsElapsed()`, compares the distance from `lastTick` with `longestGap`, and keeps the new value only when it is larger. Everything else about that tick is thrown away, so at the end there are two numbers: the widest gap and where it ended. The report subtracts the 2 ms interval and prints one line with an aim of 50 ms.

That is enough to say that the aim was missed, but not to say where the work is. Suppose the first paint comes 30 ms after the ticks start, the folder is listed at 200 ms and the details are complete at 900 ms. Suppose also that one gap runs from 10 to 82 ms and another from 300 to 362 ms. The present lines print a stall of 70.0 ms ending at 82.0 ms. The second one, 60.0 ms after the subtraction and also over the aim, leaves no trace. Someone who fixes the first stall learns of the second only on the next run.

There is a smaller hole at the end of the run. The watch timer sets `detailed` and calls `QCoreApplication::quit()` at once. When the main thread has just come out of a stall, both timers are due, and the watch timer can be served first. If the loop then ends before the tick timer runs, the gap that led up to the last milestone is never compared. With a last tick at 880 ms and `detailed` set at 950 ms, a stall of 68 ms can go missing. The five-minute limit quits in the same way, with the same risk.

I want to keep every gap with its begin and end and do all the analysis after the loop has finished. The tick handler then only takes the time and appends to a vector, which disturbs the measurement very little. At one tick every 2 ms, even five minutes give at most about 150,000 gaps of two time points each, so memory is no concern. Updating per-phase counters inside the handler would need less memory, but the handler would have to know which milestones have passed. It would also have to decide about a gap before the milestone at its end has been noted.

The milestones are `Clock::time_point` values, while the ticks come from a `QElapsedTimer` with its own origin. Comparing them would need a conversion, so the gaps use `Clock` as well and the Qt timer class is no longer needed. The recording object keeps the name `ticks` and has a `start()`, so the place that starts the measurement does not have to change. `tickMilliseconds` moves to namespace scope because the stall calculation needs it there, and its value stays 2.

The main design question is which phase a gap belongs to. Using its end would be wrong for a stall that delays a milestone. The tick after the stall may come just after the milestone is noted, and the stall would then count as later work. Using its begin fails in the opposite case. If the tick timer runs just before the watch timer sets `listed`, the next gap begins a few microseconds before the milestone, and a long block of detail loading would be charged to the listing. I therefore use the middle of the gap, which puts it in the phase that holds the greater part of it and is insensitive to the order of two timers in one turn of the loop.

In the example above, the gap from 10 to 82 ms has its middle at 46 ms, after the first paint at 30 ms, so it counts between first paint and folder listed. The gap from 300 to 362 ms has its middle at 331 ms and counts between folder listed and every photo's details. The new output shows a longest stall of 70.0 ms in the one phase and 60.0 ms in the other. The existing line still says 70.0 ms ending at 82.0 ms.

I should not assume that the paint comes before the listing. The folder is probably listed on a worker thread, so a small one could be ready before the window has painted. The milestones are therefore sorted by time, and each phase is labelled with the two milestones that really bound it. Since the gaps are consecutive, their middles rise as well, and one pass through the vector splits them.

A run can also end without reaching every milestone, either through the time limit or because the window is closed. The existing lines then print -1.0 for what is missing. For the phases, I drop the missing milestones and add one last phase from the latest milestone reached to the end of the run. A folder that never finishes loading details is exactly where that last phase is interesting. When all three milestones are present there is no such row, because only a stray tick during the quit could fall into it.

Each phase gets its longest stall, the number of stalls over 16 ms and their sum. I choose 16 ms because it is about one frame at 60 Hz, below which nobody sees a hitch. Counting every gap above 2 ms would mostly count timer jitter. The list of individual stalls uses the same threshold and stops at five, so a bad run still gives a report that fits on a screen. Each entry shows where the gap begins and ends after show, which can be matched against a profiler's timeline.

The existing longest-stall line must not shift its meaning. `longest()` therefore starts from an empty gap at the start time and replaces it only for a strictly wider one, as the old comparison did. It compares gap widths rather than stalls, because stalls are clamped at zero and several narrow gaps would otherwise tie. With no tick at all it still gives 0.0 ms ending at 0.0 ms. The one intended difference is that this line now sees the final gap too.

To close that final gap, both ways of quitting call `ticks.tick()` just before `quit()`. In the watch handler the call comes after `detailed` is set, so the gap from 880 ms ends at about 950 ms, has its middle near 915 ms and falls before the milestone. Taking the last tick after `application.exec()` returns would be a single call, but it would also charge whatever the application does while quitting to the start-up.

This is a program run by hand, so I would check it that way rather than add a unit test. The useful checks are that the largest per-phase stall agrees with the longest-stall line, and that the first entry in the list matches it whenever that stall exceeds 16 ms. A temporary sleep of 100 ms in the watch handler, just before `detailed` is set, should show up as a stall in the last phase. A shortened time limit should produce the extra phase that runs to the end.

@@ -1,24 +1,28 @@
 // Start-up of the main window on a large folder, as `Vodaz+ --open-folder FOLDER` starts it: the
 // time from the program's entry to the window's first paint, to the folder listed and to every
 // photo's details loaded, and the main thread's longest stall meanwhile (the largest gap between
-// ticks of a 2 ms timer, less the 2 ms). A plain timing program, run by hand:
+// ticks of a 2 ms timer, less the 2 ms). The stalls are also summed up for each phase between
+// those moments, and the longest ones are listed. A plain timing program, run by hand:
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/window_startup [--photos N] [FOLDER]
 //
 // Without FOLDER it writes N small JPEGs (5000 by default) into a temporary folder first.
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "benchmarks/MainThreadBenchmark.h"
 #include "VodazVivo/app/AppModel.h"
@@ -35,6 +39,96 @@
 using Path = std::filesystem::path;
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+constexpr int tickMilliseconds = 2;
+// Stalls longer than this, about one frame at 60 Hz, are counted and listed.
+constexpr double noticeableMilliseconds = 16;
+constexpr std::size_t longestListed = 5;
+
+// The time between two ticks of the short timer.
+struct Gap {
+    Clock::time_point begin;
+    Clock::time_point end;
+    Clock::time_point middle() const { return begin + (end - begin) / 2; }
+    // How long the main thread was held up: the gap less the timer's interval.
+    double stall() const { return std::max(0.0, milliseconds(end - begin) - tickMilliseconds); }
+};
+
+// Keeps every gap since start(), in time order; they are looked at only after the run.
+class TickGaps {
+public:
+    void start() { started_ = last_ = Clock::now(); }
+    void tick() {
+        const auto now = Clock::now();
+        gaps_.push_back({last_, now});
+        last_ = now;
+    }
+    const std::vector<Gap>& gaps() const { return gaps_; }
+    double sinceStart(Clock::time_point time) const { return milliseconds(time - started_); }
+    // The first of the widest gaps; an empty one at the start without any tick.
+    Gap longest() const {
+        Gap widest{started_, started_};
+        for (const auto& gap : gaps_)
+            if (gap.end - gap.begin > widest.end - widest.begin) widest = gap;
+        return widest;
+    }
+
+private:
+    Clock::time_point started_;
+    Clock::time_point last_;
+    std::vector<Gap> gaps_;
+};
+
+// A moment the start-up passes; without a time when the run ended before it.
+struct Milestone {
+    const char* name;
+    std::optional<Clock::time_point> at;
+};
+
+void printPhase(const char* from, const char* to, std::span<const Gap> gaps) {
+    double longest = 0;
+    double total = 0;
+    int count = 0;
+    for (const auto& gap : gaps) {
+        const double stall = gap.stall();
+        longest = std::max(longest, stall);
+        if (stall > noticeableMilliseconds) {
+            ++count;
+            total += stall;
+        }
+    }
+    fmt::print("  {} to {}: longest {:.1f} ms, {} over {:.0f} ms taking {:.1f} ms\n", from, to, longest, count,
+               noticeableMilliseconds, total);
+}
+
+// The stalls between the milestones, in whichever order those came. A gap belongs to the phase
+// its middle lies in, so the order of two timers in one turn of the event loop does not matter.
+void printPhases(const std::vector<Gap>& gaps, std::vector<Milestone> milestones) {
+    const bool unfinished = std::erase_if(milestones, [](const Milestone& milestone) { return !milestone.at; }) > 0;
+    std::ranges::stable_sort(milestones, {}, [](const Milestone& milestone) { return *milestone.at; });
+    fmt::print("main-thread stalls by phase:\n");
+    const char* from = "show";
+    auto first = gaps.begin();
+    for (const auto& milestone : milestones) {
+        const auto last =
+            std::find_if(first, gaps.end(), [&](const Gap& gap) { return gap.middle() >= *milestone.at; });
+        printPhase(from, milestone.name, {first, last});
+        from = milestone.name;
+        first = last;
+    }
+    if (unfinished) printPhase(from, "the end of the run", {first, gaps.end()});
+}
+
+void printLongestStalls(const TickGaps& ticks) {
+    std::vector<Gap> stalls = ticks.gaps();
+    std::erase_if(stalls, [](const Gap& gap) { return gap.stall() <= noticeableMilliseconds; });
+    std::ranges::stable_sort(stalls, std::greater<>{}, &Gap::stall);
+    if (stalls.size() > longestListed) stalls.resize(longestListed);
+    fmt::print("longest stalls over {:.0f} ms: {}\n", noticeableMilliseconds, stalls.empty() ? "none" : "");
+    for (const auto& gap : stalls)
+        fmt::print("  {:.1f} ms, from {:.1f} to {:.1f} ms after show\n", gap.stall(), ticks.sinceStart(gap.begin),
+                   ticks.sinceStart(gap.end));
+}
 
 // Notes the first paint of the watched widget.
 class FirstPaint final : public QObject {
@@ -91,22 +185,11 @@
     window.installEventFilter(&firstPaint);
     window.resize(1280, 800);
 
-    // The main thread's stalls: the widest gap between ticks of a short timer.
-    QElapsedTimer ticks;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    qint64 longestGapEnd = 0;
+    // The main thread's stalls: the gaps between ticks of a short timer.
+    TickGaps ticks;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = ticks.nsecsElapsed();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapEnd = now;
-        }
-        lastTick = now;
-    });
-    constexpr int tickMilliseconds = 2;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ticks.tick(); });
 
     std::optional<Clock::time_point> listed;
     std::optional<Clock::time_point> detailed;
@@ -117,10 +200,15 @@
             listed = Clock::now();
         if (listed && !detailed && !library.isLoadingDetails()) {
             detailed = Clock::now();
+            // The loop may end before the short timer's next tick: close the last gap here.
+            ticks.tick();
             QCoreApplication::quit();
         }
     });
-    QTimer::singleShot(std::chrono::minutes(5), [] { QCoreApplication::quit(); });
+    QTimer::singleShot(std::chrono::minutes(5), [&] {
+        ticks.tick();
+        QCoreApplication::quit();
+    });
 
     int refreshes = 0;
     QObject::connect(&window.contentModel(), &vodaz::ContentModel::changed, [&] { ++refreshes; });
@@ -131,7 +219,7 @@
     watch.start(1);
     application.exec();
 
-    const auto stall = std::max<qint64>(0, longestGap - qint64(tickMilliseconds) * 1'000'000);
+    const Gap longest = ticks.longest();
     fmt::print("folder: {} photos\n", library.assets().size());
     fmt::print("entry to first painted window: {:.1f} ms (aim 500)\n",
                firstPaint.at ? milliseconds(*firstPaint.at - start) : -1.0);
@@ -139,7 +227,11 @@
     fmt::print("entry to folder listed: {:.1f} ms\n", listed ? milliseconds(*listed - start) : -1.0);
     fmt::print("entry to every photo's details: {:.1f} ms\n", detailed ? milliseconds(*detailed - start) : -1.0);
     fmt::print("longest main-thread stall after show: {:.1f} ms (aim 50), ending {:.1f} ms after show\n",
-               double(stall) / 1e6, double(longestGapEnd) / 1e6);
+               longest.stall(), ticks.sinceStart(longest.end));
+    printPhases(ticks.gaps(), {{"first paint", firstPaint.at},
+                               {"folder listed", listed},
+                               {"every photo's details", detailed}});
+    printLongestStalls(ticks);
     fmt::print("window refreshes: {}\n", refreshes);
     model.reset();
     platform::dispatch::MainExecutor::bind({});
